The file decoding fuzz target checks the tokenizer only with a token class compiled under whatever vector instructions are in force, which on a current processor is probably the widest set. The tokenizer promises the same tokens for every choice of instructions, but the narrower choices are not tried on these inputs, so a fault there would reach users of older processors unnoticed. For each input, the split and the word sequence should also be compared under the narrower choices, and so should tokens found by stepping from run to run. A failure should say which choice differed.

The target compiles one `TokenClass` per input and runs its tokenizer checks with that object. `TokenClass::compile` fixes which vector instructions the class may use at the moment it is compiled, according to the last call to `set_token_vectors`. The target does not make that call around the compilation, so the class gets whatever choice is in force, probably the widest one the processor offers. On a machine with AVX2, the table-only path and the SSSE3 block path therefore get no exercise from this target.

The tokenizer's contract is strong enough to test directly: every value of `TokenVectors` must give the same tokens. That makes the existing results a ready reference. The word sequence in `words` has just been compared with the tokens of the split and each word has been validated, so at that point I can recompute the same results with narrower classes and compare them. Any difference is a real defect, whichever side is wrong.

I considered letting the options byte select the instruction set. That would be cheaper, but an input that once failed under the wide path might then replay under a narrow one and stop guarding against the old fault. Comparing the narrower choices on each input keeps the meaning of the bytes unchanged and leaves the present checks running with the class they use today. The price is two more class compilations and a few more passes over the text per input, so the fuzzer completes fewer inputs per second. Since inputs are small, I accept that rather than keep compiled classes between calls.

`set_token_vectors` changes state for the whole program, so I want that state disturbed for as short a time as possible. A small helper, `compile_for`, sets the choice, compiles, and sets `TokenVectors::avx2` again before returning. An early return from a failed comparison therefore cannot leave later inputs, or other targets in the same process, on a narrow path. Restoring to `avx2` is right because it is the widest permission and is honoured only where the processor has it; it is probably also the initial value, though there is no getter to confirm that at run time.

Cutting whole blocks is not the only vector code. `skip_separators` and `skip_token` classify runs, with SSSE3 where it is allowed, and the header describes that separately from the 64-byte blocks. So I also collect tokens by alternating these two calls, and compare that list with `words`, first for the class already in use and then for each narrower one. The walk calls `skip_token` only at an offset where `skip_separators` has found a token character, so an empty run means a fault. In that case the loop stops, and the shortened list fails the comparison instead of hanging the fuzzer.

Take the decoded text `ab, c1` and a class that contains letters and digits. Today its words `ab` and `c1` are checked with the one compiled class, and a narrower path that returned only `ab` would go unseen. With the new checks, the walk starts at offset 0, ends the first token at 2, finds the next at 4 and ends it at 6, which is the text size, so it yields the same two words. If the table-only path lost `c1`, the target would report that the split differs without vector instructions.

Edge cases need little special treatment. For an empty text the walk does not enter its loop and gives an empty list, which matches an empty word sequence. For ` a`, `skip_separators` moves to offset 1 first, so the walk yields only `a`, while the split comparison still covers the leading separator. On a processor without AVX2 or SSSE3, some of the choices coincide and the comparisons are merely redundant.

The replay of seeds and past failures should keep passing, because the new checks expect only what the tokenizer already promises. It is worth having seeds with ASCII runs longer than 64 bytes and with non-ASCII characters across a 64-byte boundary, since that is where the paths are most likely to diverge. The window and locator checks go on using the original class, and existing failure messages keep their wording.

@@ -1,4 +1,5 @@
-// File decoding with tag removal over the offered encodings, and the tokenizer.
+// File decoding with tag removal over the offered encodings, and the tokenizer, whose tokens must
+// not depend on the vector instructions in use.
 #include <set>
 
 #include "corpus/corpus.h"
@@ -36,6 +37,29 @@
   return true;
 }
 
+// Compiles the class for at most the given vector instructions. The choice holds for the whole
+// program but matters only while a class is compiled, so the widest one is put back at once.
+Result<TokenClass> compile_for(const char* definition, TokenVectors most) {
+  set_token_vectors(most);
+  Result<TokenClass> cls = TokenClass::compile(definition);
+  set_token_vectors(TokenVectors::avx2);
+  return cls;
+}
+
+// The tokens found by stepping from run to run with the class's own skip functions.
+std::vector<std::string_view> tokens_by_runs(std::string_view text, const TokenClass& cls) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = cls.skip_separators(text, 0); i < text.size();) {
+    const std::size_t end = cls.skip_token(text, i);
+    // A token has at least one character. Stopping here leaves the list short, which the caller's
+    // comparison reports.
+    if (end <= i) break;
+    out.push_back(text.substr(i, end - i));
+    i = cls.skip_separators(text, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns nothing when the checks hold, or when the input's size is out of range, and otherwise a
@@ -56,7 +80,8 @@
   settings.set("show_file_tags", options & 1 ? "0" : "1");
   settings.set("start_file_tag", kTags[(options >> 1) % 4].first);
   settings.set("end_file_tag", kTags[(options >> 1) % 4].second);
-  auto cls = TokenClass::compile(kClasses[(options >> 3) % 5]);
+  const char* const definition = kClasses[(options >> 3) % 5];
+  auto cls = TokenClass::compile(definition);
   if (!cls) return "a fixed token class does not compile";
 
   const std::string text = file_text(std::string(input.substr(2)), settings);
@@ -85,6 +110,19 @@
   if (words != tokens_of_split) return "the word sequence is not the split's tokens";
   for (std::string_view w : words)
     if (!is_valid_word(w, *cls)) return "a token is not a valid word";
+  if (tokens_by_runs(text, *cls) != words) return "stepping over runs gives other tokens";
+
+  // The same class compiled for fewer vector instructions cuts the text in the same places.
+  static const std::pair<TokenVectors, const char*> kNarrower[] = {
+      {TokenVectors::none, "without vector instructions"}, {TokenVectors::ssse3, "with at most SSSE3"}};
+  for (const auto& [most, how] : kNarrower) {
+    const auto narrower = compile_for(definition, most);
+    if (!narrower) return std::string("a fixed token class does not compile ") + how;
+    if (split_tokens_and_separators(text, *narrower) != elements) return std::string("the split differs ") + how;
+    if (zdl_tokenizer(text, *narrower) != words) return std::string("the word sequence differs ") + how;
+    if (tokens_by_runs(text, *narrower) != words)
+      return std::string("stepping over runs gives other tokens ") + how;
+  }
 
   // The window and the locator agree with the whole split.
   TokenLocator locator(elements);
